When the bot's farmer keeps getting held up on the way to a goal, the sidestep meant to free it always goes in the same direction, even into something the grid marks solid, so it can stay stuck. Repeated sidesteps should vary their direction and avoid known solid spots.

`holdUps` goes up by one each time the farmer is found held up, and setting `plannedAt` to -1e9 in the same place forces a new plan. The sidestep happens once `holdUps >= 3`, takes its angle from `holdUps * 2.1f`, and then sets `holdUps` back to 0. Because each hold-up leads to a plan at once, the count is 3 whenever the angle is computed. The angle is therefore 6.3 radians every time, which is almost a full turn. The multiplication by 2.1 looks meant to spread the steps around the farmer, but the reset defeats it.

For a farmer at (0, 0), the present lines insert a waypoint near (1.50, 0.03) on the first sidestep and on each later one from that position. If a wall stands on that side, the farmer walks into it again. With the new lines, the third hold-up tries 2.1 radians first, near (-0.76, 1.29), and the sixth tries 4.2 radians, near (-0.74, -1.31). The ninth returns to roughly the old direction. If the first spot is solid in `routes`, the next direction is tried in the same plan.

Simply dropping the reset would not do. `holdUps >= 3` would then stay true, and later plans that no hold-up caused would add sidesteps too. Using `holdUps` directly as the multiplier would also fail, since 6 and 9 give nearly full turns just like 3. So I let the count run on, note in a local flag that this hold-up is a third one, and derive the direction from `holdUps / 3`. The sidestep still comes at every third hold-up, and the existing `holdUps = 0` above the progress watch still starts the count afresh. I do not reset the count when the farmer moves, because a sidestep that moves it a little would then bring back the same first direction.

Three directions cover the circle in roughly equal parts, so the search stops after three. If all of them are solid, the planned route is followed without a sidestep. Skipping a solid spot can make two successive sidesteps share a direction, but the starting direction still moves on. A test should hold the farmer in place for six hold-ups on open ground and check that the two sidesteps point different ways, then mark the first spot solid and check that another one is chosen. How `IsSolid` answers for a point off the ground still has to be checked.

@@ -88,9 +88,11 @@
     holdUps = 0;
   }
   // Held up (a wall, an animal, a customer): plan again from where the farmer stands.
+  bool sideStep = false;
   if (now - watchedTime >= kWatchSeconds) {
     if (hands.Pressing() && glm::distance(farmer, watchedAt) < kHeldUpDistance) {
       ++holdUps;
+      sideStep = holdUps % 3 == 0;
       plannedAt = -1e9;
       hands.Release();  // a joystick that missed the press answers a fresh one
     }
@@ -102,11 +104,17 @@
     waypoints = routes.Route(farmer, area, margin, keepOff ? keepOff() : std::vector<GroundArea>{});
     next = 0;
     plannedAt = now;
-    // Held up again and again: a step to the side first gets round what the grid missed.
-    if (holdUps >= 3 && !waypoints.empty()) {
-      const float angle = static_cast<float>(holdUps) * 2.1f;
-      waypoints.insert(waypoints.begin(), farmer + platform::Vector2(std::cos(angle), std::sin(angle)) * 1.5f);
-      holdUps = 0;
+    // Held up again and again: a step to the side first gets round what the grid missed. The
+    // direction tried first turns from one such step to the next; solid spots are passed over.
+    if (sideStep && !waypoints.empty()) {
+      const int firstTurn = holdUps / 3;
+      for (int turn = firstTurn; turn < firstTurn + 3; ++turn) {
+        const float angle = static_cast<float>(turn) * 2.1f;
+        const platform::Vector2 spot = farmer + platform::Vector2(std::cos(angle), std::sin(angle)) * 1.5f;
+        if (routes.IsSolid(spot)) continue;
+        waypoints.insert(waypoints.begin(), spot);
+        break;
+      }
     }
   }
   if (waypoints.empty()) {
